CreateFont with a positive nHeight, which asks for a cell height, works out an em that is often one pixel too small. Cell 15 is exactly the cell of the 10-point font, yet it is treated as a 12-pixel em instead of 13 and can come out in the 8-point face. A cell height should lead to the largest em whose classic cell fits in it.

Very large sizes also go wrong: the reported text height turns negative, or the arithmetic overflows. Oversized heights and point sizes should settle at the largest size that TEXTMETRIC can report.

WantedSize turns a logical font's height into the em and the cell that the face choice works with. A negative height is the em, and its cell comes from CellOfEm, which adds a fifth of the em rounded down. A positive height is the cell, and its em is height * 5 / 6. These two rules are meant to be inverses, but the second one rounds down after the division, so it loses a pixel for most cell heights.

The two sizes that matter most show it. The 8-point font is an 11-pixel em, and CellOfEm(11) is 13. Asking for a 13-pixel cell gives 13 * 5 / 6, which is 10 and not 11. The 10-point font is a 13-pixel em in a 15-pixel cell, and asking for 15 gives 12. Writing the cell as 6q + s, the present formula falls one short whenever s is 1, 2, 3 or 4, and is right only when s is 0 or 5. A cell of 1 is the one exception, because the code already raises its em from 0 to 1.

Whether this changes the face depends on the sizes in the table, which is built at 8 and 10 points. For a cell of 13, an em of 10 is still nearest to the 11-pixel face, so that result happens to be right. For a cell of 15, an em of 12 lies one pixel from both 11 and 13. SizeDistance then falls back on which face fits the cell, and a full tie goes to whichever face comes first. The 13-pixel face can therefore lose a request that describes it exactly. With an em of 13 its distance is at most 1, while the 11-pixel face is at 4 or more, so it always wins among those two.

The proper inverse is the largest em whose CellOfEm is not above the cell asked for. The classic cell grows by one pixel per em, and by two at every fifth em, so cells such as 5, 11 and 17 belong to no em and take the em below. That gives the closed form cell - (cell + 1) / 6, which yields 11 for 13, 13 for 15 and 9 for 11. I considered counting down from the cell until CellOfEm fits, which needs no formula. However, WantedSize runs on each TypefaceOf call, ahead of the cache lookup, and for a large cell that would be thousands of steps every time.

The closed form has one cost: it repeats knowledge that CellOfEm holds in a header. If that rule changed, the inverse here would be wrong without anyone noticing, which is how the present formula goes astray. I therefore want a static_assert that walks the cells from 1 to 64 and checks that the em is at least 1, that its cell fits, and that the cell of the next em does not. The build then fails if the two rules diverge.

The same function has a second weakness at the far end of the range. The Typeface constructor raises the ascent until the height reaches the cell, and then casts to SHORT. CreateFont(-30000, ...) asks for a cell of 36000, and tmHeight comes out as -29536. A positive height of 40000 gives -25536. Beyond that, height * 5 overflows int for huge positive values, and negating the smallest int is undefined.

I limit the cell to the largest SHORT, 32767, and the em to the inverse of that, 27306, whose classic cell is again 32767. Both requests above then report a tmHeight of 32767, assuming the chosen face is itself shorter than that. The clamp belongs in WantedSize and not in the constructor, because the em arithmetic has to be safe as well, and because all oversized requests of one sign and weight then share a cache entry. For negative heights the maximum must be taken before the negation, or the smallest int would still overflow.

DialogFont needs its own bound, since EmOfPoints multiplies the point size by 96 before any height reaches WantedSize. Capping the points at 27306 is enough: a point at 96 dpi is more than a pixel, so such a size is already past the em limit and WantedSize settles it. The key in the map of made fonts stays the requested size, and sizes of zero or less still mean the default.

Negative heights down to -27306 and a height of 0 keep their em and cell. Tests should pin that cells 13 and 15 pick the same faces as -11 and -13, with the same metrics, in both weights. They should also check that heights of -30000, 40000 and the two int extremes report a positive tmHeight, and that a cell of 1 still works.

@@ -1,6 +1,8 @@
 // Fonts: CreateFont and DialogFont, and the match of a logical font to a built-in bitmap face.
 #include "win16/gdi/font.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -11,11 +13,36 @@
 namespace win16::gdi {
 namespace {
 
-// The em and cell asked for by a logical font.
+// The largest cell that a TEXTMETRIC, whose fields are 16-bit, can report.
+constexpr int kMaxCell = std::numeric_limits<SHORT>::max();
+
+// The inverse of CellOfEm: the largest em whose classic cell is no higher than `cell` (1 or more). The classic
+// cell grows by two pixels at every fifth em, so the heights 5, 11, 17... are the cell of no em and get the
+// em below.
+constexpr int EmOfCell(int cell) { return cell - (cell + 1) / 6; }
+
+constexpr int kMaxEm = EmOfCell(kMaxCell);
+
+// Whether EmOfCell still follows the rule of CellOfEm, for all the cells that text is likely to have.
+constexpr bool EmOfCellInvertsCellOfEm() {
+    for (int cell = 1; cell <= 64; ++cell) {
+        const int em = EmOfCell(cell);
+        if (em < 1 || CellOfEm(em) > cell || CellOfEm(em + 1) <= cell) return false;
+    }
+    return true;
+}
+static_assert(EmOfCellInvertsCellOfEm());
+static_assert(CellOfEm(kMaxEm) <= kMaxCell);
+
+// The em and cell asked for by a logical font, kept within what a TEXTMETRIC can report. A negative height is
+// the em, a positive one the cell; 0 asks for the default size of the weight.
 std::pair<int, int> WantedSize(const Font& font) {
-    if (font.height < 0) return {-font.height, CellOfEm(-font.height)};
-    if (font.height > 0) return {font.height * 5 / 6 > 0 ? font.height * 5 / 6 : 1, font.height};
-    const int em = EmOfPoints(font.bold ? kSystemFontPoints : kDefaultPoints);
+    if (font.height > 0) {
+        const int cell = std::min(font.height, kMaxCell);
+        return {EmOfCell(cell), cell};
+    }
+    const int em = font.height < 0 ? -std::max(font.height, -kMaxEm)
+                                   : EmOfPoints(font.bold ? kSystemFontPoints : kDefaultPoints);
     return {em, CellOfEm(em)};
 }
 
@@ -40,6 +67,7 @@
     int ascent = face.ascent;
     if (ascent + face.descent < cell) ascent = cell - face.descent;
     const int height = ascent + face.descent;
+    // WantedSize keeps the cell within kMaxCell, so the padded ascent and height fit a SHORT.
     metrics_.tmAscent = static_cast<SHORT>(ascent);
     metrics_.tmDescent = face.descent;
     metrics_.tmHeight = static_cast<SHORT>(height);
@@ -68,13 +96,17 @@
 HFONT DialogFont(int pointSize, bool bold) {
     static std::map<std::pair<int, bool>, HFONT> made;
     HFONT& h = made[{pointSize, bold}];
-    if (!LookupFont(h)) h = AddFont(Font{-EmOfPoints(pointSize > 0 ? pointSize : kDefaultPoints), bold});
+    // A point is more than a pixel, so kMaxEm points are already past the largest em; WantedSize does the rest.
+    const int points = pointSize > 0 ? std::min(pointSize, kMaxEm) : kDefaultPoints;
+    if (!LookupFont(h)) h = AddFont(Font{-EmOfPoints(points), bold});
     return h;
 }
 
 }  // namespace win16::gdi
 
 // Every face name maps to the one dialog face; width, angles, italics and the rest are not offered.
+// nHeight > 0 is a cell height and gets the largest em whose classic cell fits in it; < 0 is the em itself.
+// Heights too large for a TEXTMETRIC count as the largest that it can report.
 HFONT CreateFont(int nHeight, int, int, int, int fnWeight, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, LPCSTR) {
     return win16::gdi::AddFont(win16::gdi::Font{nHeight, fnWeight >= 600});
 }
